The SSE2 kernel for the 2 bpp modulation does more work per word than its result needs. In the interpolated mode only four of a word's eight pixels store a value. Even so, the errors at weights 3 and 5 are computed for all eight pixels, and the best of the four weights is chosen for all eight. The results for the other four pixels are then masked away. This is an inner loop of the fast encoder, so restrict that work to the pixels that store a value. Every output must stay bit-identical: direct bits and error, stored bits and error, and raw row.

Modulate2Rows answers two questions for each word of a pixel row. The direct mode needs the better of weights 0 and 8 for all eight pixels. The interpolated mode needs the best of weights 0, 3, 5 and 8, but only for pixels where lx + row is even, which is four pixels out of eight. The present code treats both questions as if they covered the whole word.

The waste is easy to locate. ErrorsAt is called for all four weights, and each call fills two vectors of four errors. The loop over the halves h then runs Lowest on each half and masks best and value with stored. The weights of the unstored lanes are replaced by HW_MEAN_OF_FOUR. So half of the errors at 3 and 5, and half of the selection, never reach an output.

Weights 0 and 8 are different, because the direct choice uses them for every pixel. Those two ErrorsAt calls should stay, together with the comparison per half that gives high and the bits in up. Only the errors at 3 and 5 and the four-way choice can shrink to the stored pixels.

Four stored pixels with one 32-bit error each fill exactly one SSE2 register, so I want the interpolated mode's choice to live in a single vector, with stored pixel k in lane k. The errors at 0 and 8 already exist for all eight pixels, so StoredPixels gathers the even or odd dwords of the two halves with one _mm_shuffle_ps. Shuffle patterns have to be constants in this kernel set, so the helper chooses between two fixed patterns instead of computing one.

For weights 3 and 5 it is better to drop the unstored pixels before squaring. PixelChannels holds colour A, the difference B minus A and the target of each channel in 16-bit lanes, one lane per pixel, as public members. The even or odd lanes of two channels therefore fit side by side in one register, which StoredLanes builds with a mask, a shift and an or. One _mm_madd_epi16 of that register with itself gives the sum of two squares for each stored pixel, so a weight costs two multiply-adds, one for each pair of channels.

The decoding arithmetic has to stay exact. StoredErrorsAt forms 3 d or 5 d by a shift and an add, shifts the product right arithmetically by 3 and adds a. The translucent branch premultiplies the colours by the decoded alpha with a shift of 5 and scales alpha by 8, which is how the kernel set defines the translucent error. The opaque branch sets the fourth difference to zero, so alpha adds nothing.

I considered a variant of ErrorsAt inside PixelChannels instead. That struct is shared with other kernel units, while the rule about which pixels store a value belongs to the 2 bpp modulation alone. A local function template that reads the struct's members keeps the change where the need is. I also considered making the row's parity a template parameter, but that would double the instantiations for a condition that is constant over the whole loop, so a plain bool odd is enough.

Pixel (0, 0) in row 0 needs care, because it keeps one bit and may only choose between 0 and 8. The present code computes the four-way choice and then overwrites best and code from the direct choice under oneBit. In the single vector this pixel is always lane 0, since row 0 is even. If its errors at 3 and 5 are ORed with 0x7FFFFFFF, Lowest cannot pick them, and what remains is the comparison of 0 with 8. A tie still goes to weight 0, because Lowest keeps the first of equal candidates and high is a strict greater-than.

The same pixel stores 2 rather than 3 when weight 8 wins, although its raw weight is still 8. Its code can now only be 0 or 3, so clearing the low bit gives 0 or 2. The vector dropped does this with an and-not before the codes are moved to their bit positions, and the weight is still derived from the untouched code. In rows 1 to 3 both special vectors are zero and change nothing.

The bit positions become simpler. At present place holds two vectors with repeated factors, 1, 1, 4, 4 and 16, 16, 64, 64, because a stored pixel can sit in either lane of a pair. With stored pixel k in lane k, one vector 1, 4, 16, 64 covers both parities. The sums passed to SumsOfFour are then direct, best and bits, with no need to add halves of best and bits beforehand.

The raw row can be assembled from pairs of bytes. Each 32-bit lane describes two neighbouring pixels: a stored weight and an unstored pixel that holds HW_MEAN_OF_FOUR. In even rows the weight is the low byte and the mean code the high one, and in odd rows the weight moves up by 8 bits. The largest such value is 0x4008, below the limit where _mm_packs_epi32 saturates, so one pack gives the eight bytes in pixel order.

Take an opaque word in row 2 whose eight pixels all have A = 0, B = 132 and a target of 50 in each colour channel. The decoded values at weights 0, 3, 5 and 8 are 0, 49, 82 and 132, so the errors are 7500, 3, 3072 and 20172. The present lines give directError 60000, direct 0, storedError 12, stored 85 and raw bytes that alternate 3 and 0x40. The new lines give the same values, but compute the errors 3 and 3072 four times each instead of eight. In row 0 the first pixel is limited to weight 0, so both versions give storedError 7509, stored 84 and a first raw byte of 0.

With a target of 120 in the same word, weight 8 wins everywhere with an error of 432. In row 0 both versions give direct 255, directError 3456, storedError 1728 and a first raw byte of 8. The stored byte is 254, because pixel (0, 0) contributes 2 while the other three stored pixels contribute 3 each. In row 1 the stored byte is 255, and the raw row starts with 0x40 followed by 8. This case exercises the cleared low bit and the byte order of odd rows.

A test should compare this set with PortableFastEncodeKernels, which is the model for every set, over all four rows, all values of w1 and both opaque and translucent pixels. It should compare every field of Modulation2Row and all eight raw bytes per word. Random colours and targets should cover the general choice, and words with equal colours A and B should be added because every weight ties there. Row 0 deserves targets close to weights 3 and 5 at pixel (0, 0), since a mistake in the one-bit rule would show there first. The comment at the top of the file also has to say that weights 3 and 5 are tried on the stored pixels only.

@@ -1,6 +1,7 @@
 // The fast encoder's 2 bpp modulation in SSE2 (FastEncodeKernels.h:
-// modulate2 and unstored): a word's 8 pixels taken apart by channel, each
-// weight's decoded channels 8 pixels at a time; the interpolated mode's
+// modulate2 and unstored): a word's 8 pixels taken apart by channel, the
+// weights 0 and 8 tried on all of them, 3 and 5 on the 4 pixels that store
+// a value, these side by side in one vector; the interpolated mode's
 // unstored pixels decoded at the mean of their neighbours' raw bytes.
 
 #include "pvrtc/kernels/FastEncodeSse2Parts.h"
@@ -12,6 +13,24 @@
 namespace FastSse2 {
 
 namespace {
+
+// Of 8 pixels' 32-bit lanes (0 to 3 in lo, 4 to 7 in hi) those of the 4
+// even pixels, or of the odd ones, in pixel order.
+inline __m128i StoredPixels(__m128i lo, __m128i hi, bool odd)
+{
+    const __m128 a = _mm_castsi128_ps(lo), b = _mm_castsi128_ps(hi);
+    return _mm_castps_si128(odd ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))
+                                : _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The same choice from the 16-bit lanes of two channels: x and y of each
+// chosen pixel side by side in its 32-bit lane.
+inline __m128i StoredLanes(__m128i x, __m128i y, bool odd)
+{
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    return odd ? _mm_or_si128(_mm_srli_epi32(x, 16), _mm_andnot_si128(low, y))
+               : _mm_or_si128(_mm_and_si128(x, low), _mm_slli_epi32(y, 16));
+}
 
 // Two pixels decoded at the weights `pairs` from their colours, channels
 // in 16-bit lanes 0 to 3 (the first) and 4 to 7 (the second).
@@ -30,61 +49,74 @@
     return _mm_madd_epi16(diff, diff);
 }
 
+// The errors of a word's 4 stored pixels (as StoredPixels orders them)
+// decoded at weight W, 3 or 5: PixelChannels::ErrorsAt for these alone.
+template <int W, int K, bool Translucent>
+inline __m128i StoredErrorsAt(const PixelChannels<2, K, Translucent>& word, bool odd)
+{
+    static_assert(W == 3 || W == 5, "the other weights are tried on all pixels");
+    __m128i v[4];
+    for (int c = 0; c < (Translucent ? 4 : 3); ++c) {
+        const __m128i dw = _mm_add_epi16(word.d[c], _mm_slli_epi16(word.d[c], W == 3 ? 1 : 2));
+        v[c] = _mm_add_epi16(word.a[c], _mm_srai_epi16(dw, 3));
+    }
+    if (Translucent) {
+        for (int c = 0; c < 3; ++c) v[c] = _mm_sub_epi16(word.t[c], _mm_srli_epi16(_mm_mullo_epi16(v[c], v[3]), 5));
+        v[3] = _mm_sub_epi16(word.t[3], _mm_slli_epi16(v[3], 3));
+    } else {
+        for (int c = 0; c < 3; ++c) v[c] = _mm_sub_epi16(word.t[c], v[c]);
+        v[3] = _mm_setzero_si128();
+    }
+    const __m128i p01 = StoredLanes(v[0], v[1], odd), p23 = StoredLanes(v[2], v[3], odd);
+    return _mm_add_epi32(_mm_madd_epi16(p01, p01), _mm_madd_epi16(p23, p23));
+}
+
 template <int K, bool Translucent>
 void Modulate2Rows(const std::uint16_t* first, const std::uint16_t* second, const unsigned char* pixels, int row,
                    int count, unsigned char* raw, Modulation2Row* rows)
 {
-    // Lanes are 4 pixels of a word; stored pixels: lx + row even (the same
-    // lanes in both halves of the word).
-    const __m128i stored = (row & 1) == 0 ? _mm_setr_epi32(-1, 0, -1, 0) : _mm_setr_epi32(0, -1, 0, -1);
-    // Pixel (0, 0) keeps one bit (in row 0): the direct choice, stored as code 2 or 0.
-    const __m128i oneBit = row == 0 ? _mm_setr_epi32(-1, 0, 0, 0) : _mm_setzero_si128();
-    // Stored values at bits 2 (lx / 2): factors of the stored lanes of each half.
-    const __m128i place[2] = {_mm_setr_epi32(1, 1, 4, 4), _mm_setr_epi32(16, 16, 64, 64)};
-    const __m128i mean = _mm_set1_epi32(HW_MEAN_OF_FOUR);
+    // Stored pixels: lx + row even, 4 a word, one in each 32-bit lane.
+    const bool odd = (row & 1) != 0;
+    // Pixel (0, 0) keeps one bit (in row 0): the weights 3 and 5 never win
+    // there, and its code 3 is stored as 2.
+    const __m128i never = _mm_setr_epi32(row == 0 ? 0x7FFFFFFF : 0, 0, 0, 0);
+    const __m128i dropped = _mm_setr_epi32(row == 0 ? 1 : 0, 0, 0, 0);
+    // Stored values at bits 2 (lx / 2).
+    const __m128i place = _mm_setr_epi32(1, 4, 16, 64);
+    // Raw bytes in pairs: the code of the mean of four at the unstored pixel of each.
+    const __m128i mean = _mm_set1_epi32(odd ? HW_MEAN_OF_FOUR : HW_MEAN_OF_FOUR << 8);
     for (int i = 0; i < count; ++i) {
-        __m128i directs[2], storedErrors[2], bits[2], weights[2];
         unsigned up = 0;
         const PixelChannels<2, K, Translucent> word(first + HW_LANES * 8 * i, second + HW_LANES * 8 * i, pixels + 32 * i);
-        __m128i errors[2][4];
-        word.template ErrorsAt<0>(errors[0][0], errors[1][0]);
-        word.template ErrorsAt<3>(errors[0][1], errors[1][1]);
-        word.template ErrorsAt<5>(errors[0][2], errors[1][2]);
-        word.template ErrorsAt<8>(errors[0][3], errors[1][3]);
+        __m128i at0[2], at8[2];
+        word.template ErrorsAt<0>(at0[0], at0[1]);
+        word.template ErrorsAt<8>(at8[0], at8[1]);
+        __m128i direct = _mm_setzero_si128();
         for (int h = 0; h < 2; ++h) {
-            const __m128i* e = errors[h];
-            const __m128i high = _mm_cmpgt_epi32(e[0], e[3]);  // weight 8 beats 0
-            const __m128i direct = Select(high, e[0], e[3]);
-            __m128i best, code;
-            Lowest(e, best, code);
-            if (h == 0) {
-                best = Select(oneBit, best, direct);
-                code = Select(oneBit, code, _mm_and_si128(high, _mm_set1_epi32(3)));
-            }
-            // The stored values' bits: the code, or 2 for a set one-bit pixel.
-            const __m128i value =
-                h == 0 ? Select(oneBit, code, _mm_and_si128(high, _mm_set1_epi32(2))) : code;
+            const __m128i high = _mm_cmpgt_epi32(at0[h], at8[h]);  // weight 8 beats 0
             up |= LaneBits(high, 31) << (4 * h);
-            directs[h] = direct;
-            storedErrors[h] = _mm_and_si128(best, stored);
-            bits[h] = _mm_mullo_epi16(_mm_and_si128(value, stored), place[h]);
-            // The code's weight 0, 3, 5 or 8 (3 code, less 1 from code 2), or
-            // where the pixel stores nothing the code of the mean of four.
-            const __m128i weight =
-                _mm_add_epi32(_mm_add_epi32(code, _mm_add_epi32(code, code)), _mm_cmpgt_epi32(code, _mm_set1_epi32(1)));
-            weights[h] = Select(stored, mean, weight);
+            direct = _mm_add_epi32(direct, Select(high, at0[h], at8[h]));
         }
+        const __m128i candidates[4] = {StoredPixels(at0[0], at0[1], odd),
+                                       _mm_or_si128(StoredErrorsAt<3>(word, odd), never),
+                                       _mm_or_si128(StoredErrorsAt<5>(word, odd), never),
+                                       StoredPixels(at8[0], at8[1], odd)};
+        __m128i best, code;
+        Lowest(candidates, best, code);
+        const __m128i bits = _mm_mullo_epi16(_mm_andnot_si128(dropped, code), place);
+        // The code's weight 0, 3, 5 or 8 (3 code, less 1 from code 2).
+        const __m128i weight =
+            _mm_add_epi32(_mm_add_epi32(code, _mm_add_epi32(code, code)), _mm_cmpgt_epi32(code, _mm_set1_epi32(1)));
         alignas(16) std::int32_t totals[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(totals),
-                        SumsOfFour(_mm_add_epi32(directs[0], directs[1]), _mm_add_epi32(storedErrors[0], storedErrors[1]),
-                                   _mm_add_epi32(bits[0], bits[1]), _mm_setzero_si128()));
+                        SumsOfFour(direct, best, bits, _mm_setzero_si128()));
         Modulation2Row& out = rows[i];
         out.directError = static_cast<std::uint32_t>(totals[0]);
         out.storedError = static_cast<std::uint32_t>(totals[1]);
         out.direct = static_cast<std::uint8_t>(up);
         out.stored = static_cast<std::uint8_t>(totals[2]);
-        const __m128i bytes = _mm_packs_epi32(weights[0], weights[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(raw + 8 * i), _mm_packus_epi16(bytes, bytes));
+        const __m128i bytes = _mm_or_si128(mean, odd ? _mm_slli_epi32(weight, 8) : weight);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(raw + 8 * i), _mm_packs_epi32(bytes, bytes));
     }
 }
 
